The logic that walks over a text's matches, handling each match and the text between them, exists twice in the Jira markup conversion: once in convertedAround, and again by hand in withBoldMarked, which tracks its own position. Both copies have to get the same offsets right, and a correction to one can easily miss the other. Please keep that walk in a single place and have the bold conversion use it. The wording there should no longer suggest that it only serves code blocks. Every conversion must give exactly the same result as today.

convertedAround takes a list of matches and a text. It passes the text before each match to one function and the match itself to another, moves position to the end of the match, and finally hands over the remaining text. withBoldMarked does the same with its own variable: copied starts at 0, copy receives the substring up to bold.start, the bold span is written between two calls of mark, copied moves to bold.end, and the remainder is copied at the end. The two loops differ only in what they do with a match and with a piece of text.

The duplication probably persists because convertedAround is phrased in terms of code blocks. Its comment says "code blocks", its parameters are blocks and convertBlock, and its loop variable is block. Nothing in its body depends on that, since it reads only start and end from each match. So I will name these things after matches in general and leave the logic as it is.

In withBoldMarked, the obstacle is that copy and mark capture the local result, whereas convertedAround owns the string it builds and passes it to its functions. I will therefore give both lambdas a std::string& result parameter and let them capture only isBoldMark. With that signature, copy can be passed directly as the function for the text between matches. A small lambda handles each bold span by calling mark, copy and mark again. The local string, its reserve call and the copied variable are then no longer needed.

I considered the opposite direction, a separate iteration helper that only reports pieces and matches and leaves the string to its caller. That would add another function underneath convertedAround, and both users would still have to create and return a string. Reusing the existing template is smaller and keeps withBoldMarked's signature, so its caller is unaffected.

The order of the calls matters here. isBoldMark gets one entry for each boldMark character in the result: false for one that was already in the text, true for one that mark writes. These entries are only useful if they are appended in the same order as the characters. convertedAround works from left to right and calls its functions strictly in text order, so this holds. Because withBoldMarked now relies on it, I will state that order in the comment on convertedAround.

Take the text "a **b** c". The match starts at 2 and ends at 7. Today copy receives "a ", mark writes \x01, copy receives "b", mark writes \x01 again, and copy receives " c". The result is "a \x01b\x01 c" and isBoldMark holds true, true. Through convertedAround the same five steps happen with position in place of copied, so both outputs are identical. If the text already contains the character, as in "\x01 **aa**", the first piece adds false and the span adds true twice, giving false, true, true both before and after.

The edge cases also carry over. Without any bold span, the loop body never runs and the whole text goes through copy once. If a span ends the text, the last piece is empty and adds neither characters nor entries. For "__x__", bold[1] is empty, so bold[2] is still the group that is copied. The one internal difference is capacity: withBoldMarked reserves text.size() today, while convertedAround reserves an eighth more. That affects only the allocation, not the content, and the walk remains a single pass over the matches.

No new behaviour needs a new test. The existing test that calls JiraMarkup::wiki with a text mixing \x01 characters and bold spans is the important one, because a wrong order in isBoldMark would turn the wrong characters into stars. The tests that expect linear work from markdown and wiki should hold as well, since the search through spans is called with the same arguments. If I wanted one further check, it would be a text with two bold spans and plain text before, between and after them, which exercises every call in the shared loop.

@@ -106,17 +106,18 @@
     }
 }
 
-// `text` with its code blocks converted by one function, and what stands between them by another.
-template <class ConvertBlock, class ConvertText>
-std::string convertedAround(const std::vector<Match>& blocks, std::string_view text, ConvertBlock convertBlock,
+// `text` with its matches converted by one function, and what stands between them by another. Both are called in the
+// order of the text.
+template <class ConvertMatch, class ConvertText>
+std::string convertedAround(const std::vector<Match>& matches, std::string_view text, ConvertMatch convertMatch,
                             ConvertText convertText) {
     std::string result;
     result.reserve(text.size() + text.size() / 8);
     size_t position = 0;
-    for (const Match& block : blocks) {
-        convertText(result, text.substr(position, block.start - position));
-        convertBlock(result, block);
-        position = block.end;
+    for (const Match& match : matches) {
+        convertText(result, text.substr(position, match.start - position));
+        convertMatch(result, match);
+        position = match.end;
     }
     convertText(result, text.substr(position));
     return result;
@@ -167,26 +168,22 @@
 
 std::string withBoldMarked(std::string_view text, std::vector<bool>& isBoldMark) {
     const MarkdownPatterns& patterns = MarkdownPatterns::shared();
-    std::string result;
-    result.reserve(text.size());
-    auto copy = [&](std::string_view piece) {
+    auto copy = [&isBoldMark](std::string& result, std::string_view piece) {
         result += piece;
         isBoldMark.insert(isBoldMark.end(), static_cast<size_t>(std::ranges::count(piece, boldMark)), false);
     };
-    auto mark = [&] {
+    auto mark = [&isBoldMark](std::string& result) {
         result += boldMark;
         isBoldMark.push_back(true);
     };
-    size_t copied = 0;
-    for (const Match& bold : spans(text, patterns.boldOpening, patterns.bold, Reach::line)) {
-        copy(text.substr(copied, bold.start - copied));
-        mark();
-        copy(bold[1].empty() ? bold[2] : bold[1]);
-        mark();
-        copied = bold.end;
-    }
-    copy(text.substr(copied));
-    return result;
+    return convertedAround(
+        spans(text, patterns.boldOpening, patterns.bold, Reach::line), text,
+        [&](std::string& result, const Match& bold) {
+            mark(result);
+            copy(result, bold[1].empty() ? bold[2] : bold[1]);
+            mark(result);
+        },
+        copy);
 }
 
 std::string inlineWiki(std::string_view markdown) {
